The keyring prompt tests partly depend on the machine and leave gaps. The check that a call outlives its deadline relies on the prompt being slow, and the case with three simultaneous calls needs three free pool threads. After a dismissed prompt, nothing checks that the stored items are unchanged before the call is repeated. Reading an item back can block on a prompt nobody answers, and a case that stops early leaves its prompt and calls to the next one. The tests should establish these conditions themselves, check what calls return and leave stored, and end each case cleanly.

These tests run against a real keyring with a real prompt, so what they prove depends on conditions they set up themselves. Several of those conditions are left to chance at the moment. A check can then fail although the store behaves correctly, or pass although it does not. I want each case to create the situation it is about and then look at the result that matters.

The clearest example is the deadline check in `promptAnswered`. The test waits for the window, sees that `running` is not finished, answers at once, and later requires `clock.elapsed() > 2 * deadline.count()`. With `deadline` at 200 ms that means more than 400 ms since the clock started. Nothing in those lines makes the time pass. The check holds only because starting the prompter and typing the password are usually slow.

Take a machine where the whole sequence finishes in 350 ms. The present comparison is 350 > 400, so the case fails although the call returned the right answer. The opposite error is also possible. If the window takes 300 ms to appear and is answered 150 ms later, 450 > 400 passes, yet the prompt was open for less than one deadline. The suspension of the deadline was then hardly exercised.

The remedy is to leave the prompt open on purpose. I wait three deadlines, 600 ms, after the window shows, and then require that the call is still unfinished. In both examples above, the elapsed time is then at least 600 ms and the prompt itself has outlasted the deadline. I keep the clock comparison, because it still states the requirement and now follows from the wait. Polling for a shorter time would not help, since the point is that nothing happens during the interval.

The case with simultaneous calls needs the same wait for a different reason. Its later calls wait for a prompt that another call opened, and that path could apply the deadline separately from the one that owns the prompt. The header of the store promises that calls arriving while a prompt is open wait for its answer. So after three deadlines I expect all three calls to be unfinished, `callsWaitingForUser()` to be 3 still, and one window on screen. One small helper that takes a list of futures serves both tests.

That case has another dependency on the machine. `QtConcurrent::run` without a pool uses the global `QThreadPool`, whose default limit is the ideal thread count. On a machine with two cores, two calls block on the prompt and the third stays queued. `callsWaitingForUser()` then stops at 2, and the `QTRY_COMPARE` against 3 runs into its timeout. The store is not at fault there, because the third call never reached it.

I give the test object its own pool and set its limit to three threads in `initTestCase`. Raising the limit of the global pool would also cure the count, but it would change a process-wide setting that other code may share. An own pool also has a useful lifetime. The lambda in `start` captures `this` and reads `m_item`, so a call must not outlive the object. `QThreadPool` waits for its work in its destructor, and as the last declared member it is destroyed first, while the attributes still exist.

`stored` has a more awkward problem. It calls `lookup` with `Unlock::ask` on the test's own thread. The ten seconds it passes look like an upper bound, but the store suspends the deadline while a prompt is open. If the keyring is locked when `stored` runs, the lookup opens a prompt and blocks the only thread that could answer it. A wrong state would therefore hang the executable instead of failing a comparison. With `Unlock::never` the lookup fails at once, and I return the error's name in angle brackets, so the mismatch reads `<locked>` rather than a bare `<error>`.

In `promptDismissed`, the items are read only after the second call has been answered. That hides a refused call that wrote anyway. Suppose a dismissed store still puts its text into the item. The repeated store writes the same text again, and `stored(m_item)` equals the expected `item` in either case. The present lines cannot tell the two histories apart.

I therefore read both items between the two calls. The keyring is locked at that point, so I unlock it through `m_keyring->unlock()`, which needs no prompt, and lock it again before the second call. The first item must still hold `Vorher1` and the second must be `<absent>`. In the example above, the new comparison finds the stored text of the refused call and fails there. Locking again matters, because otherwise the second call would have no reason to ask and `waitForWindow` would time out.

The second call also deserves more than `QVERIFY(again.result())`. For a lookup this accepts a success that carries no text at all. The data rows already have a `found` column, so I compare the answer with it and check that the keyring ended up unlocked. The single-prompt case gets a similar treatment. Its store runs alongside the lookups in no fixed order, so a lookup may legitimately return `Vorher1` or `Neu1`, and demanding one of them would make the test flaky. The state after all calls is certain, however: `Neu1` when the prompt was answered and `Vorher1` when it was dismissed.

Finally, there is no per-case cleanup, only `cleanupTestCase`. When a `QVERIFY` fails while a prompt is open, the function returns and leaves the call waiting and the window on screen. The next case would then find that window in `waitForWindow` and answer the wrong prompt. Even a passing `promptDismissed` ends without waiting for its second window to disappear. A `cleanup` slot that dismisses the prompt while calls are still active, waits for the pool to become idle, and then waits for the window to go covers both situations.

In that slot I keep dismissing inside the wait rather than once before it, since a call may open its prompt only after the first look. On the normal path the calls are already finished, so it should return almost immediately. The wait is bounded at 30 seconds, as a call that does not end should fail the case and not stall the run. Apart from that, the added time is one 600 ms wait for each row of the two tests that hold the prompt open, which I consider a fair price for checks that no longer depend on the speed of the machine.

What these tests should pin down is then explicit. A call outlives its deadline while a prompt is open, whether the prompt is its own or another call's. A refused call leaves both items as they were, and the repeated call delivers the expected answer. All the new expectations follow from the documented behaviour of `SecretStore`, so nothing outside the tests has to change. The remaining thing to check is that the repeated unlock and lock in the middle of a case work as reliably as they do in the setup, which they probably do because it is the same pair of calls.

@@ -6,8 +6,10 @@
 
 #include <QElapsedTimer>
 #include <QFuture>
+#include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -28,13 +30,16 @@
     const SecretStore::Attributes m_newItem{{SecretStore::serviceAttribute, QStringLiteral("test.Prompt")},
                                             {SecretStore::accountAttribute, QStringLiteral("new")}};
     static constexpr std::chrono::milliseconds deadline{200};
+    // Runs the calls. The last member, so that it goes first: it waits for calls that still read
+    // the members above.
+    QThreadPool m_callers;
 
     using Outcome = Result<std::optional<QString>, SecretStoreError>;
 
     // Runs one call off this thread, as the application's store threads do.
     QFuture<Outcome> start(const QString& call)
     {
-        return QtConcurrent::run([this, call]() -> Outcome {
+        return QtConcurrent::run(&m_callers, [this, call]() -> Outcome {
             if (call == QLatin1String("lookup")) {
                 return SecretStore::lookup(m_item);
             }
@@ -50,11 +55,24 @@
         });
     }
 
-    // What the two items hold, read with the keyring unlocked.
+    // Leaves the shown prompt unanswered until the deadline is long past; whether all the calls
+    // still wait for it then.
+    static bool outlastDeadline(const QList<QFuture<Outcome>>& calls)
+    {
+        QTest::qWait(static_cast<int>(3 * deadline.count()));
+        return std::none_of(calls.cbegin(), calls.cend(),
+                            [](const QFuture<Outcome>& call) { return call.isFinished(); });
+    }
+
+    // What the two items hold, read with the keyring unlocked. It never asks for that: this thread
+    // would block on a prompt that only it can answer. A locked keyring reads as "<locked>".
     QString stored(const SecretStore::Attributes& item)
     {
-        const auto found = SecretStore::lookup(item, SecretStore::Unlock::ask, std::chrono::seconds(10));
-        return !found ? QStringLiteral("<error>") : found->value_or(QStringLiteral("<absent>"));
+        const auto found = SecretStore::lookup(item, SecretStore::Unlock::never, std::chrono::seconds(10));
+        if (!found) {
+            return QStringLiteral("<%1>").arg(QLatin1String(SecretStoreError::name(found.error().code)));
+        }
+        return found->value_or(QStringLiteral("<absent>"));
     }
 
     static bool wait(const QFuture<Outcome>& call)
@@ -68,6 +86,8 @@
         QVERIFY(startPromptingKeyring(m_display, m_keyring, m_prompt));
         // Far shorter than any answer at the keyboard: the prompt must not be cut short by it.
         SecretStore::setCallDeadline(deadline);
+        // As many calls as one case runs side by side, however few cores the machine has.
+        m_callers.setMaxThreadCount(3);
     }
 
     void init()
@@ -78,6 +98,25 @@
         QVERIFY(SecretStore::store(m_item, QStringLiteral("label"), QStringLiteral("Vorher1"), setup));
         QVERIFY(SecretStore::clear(m_newItem, setup));
         QVERIFY(m_keyring->lock());
+    }
+
+    // A case that failed half-way leaves its prompt open and its calls waiting for the answer. Both
+    // end here, and an answered prompt's window goes, so that the next case meets only its own.
+    void cleanup()
+    {
+        const bool ended = QTest::qWaitFor(
+            [this] {
+                if (m_callers.activeThreadCount() == 0) {
+                    return true;
+                }
+                if (m_prompt->count() > 0) {
+                    m_prompt->dismiss();
+                }
+                return false;
+            },
+            30000);
+        QVERIFY(ended);
+        QVERIFY(m_prompt->waitUntilGone());
     }
 
     void cleanupTestCase()
@@ -125,9 +164,12 @@
         QVERIFY(m_prompt->waitForWindow());
         QCOMPARE(m_prompt->count(), 1);
         QVERIFY(!running.isFinished());
+        // Held open on purpose: a quick prompt would be answered before the deadline matters.
+        QVERIFY(outlastDeadline({running}));
+        QCOMPARE(m_prompt->count(), 1);
         QVERIFY(m_prompt->answer(PrivateKeyring::password()));
         QVERIFY(wait(running));
-        // Answered long after the deadline, and still the call's own answer.
+        // Answered three deadlines after the prompt showed, and still the call's own answer.
         QVERIFY(clock.elapsed() > 2 * deadline.count());
         const Outcome outcome = running.result();
         QVERIFY2(outcome, outcome ? "" : SecretStoreError::name(outcome.error().code));
@@ -158,11 +200,21 @@
         QVERIFY(m_keyring->isLocked());
         QVERIFY(m_prompt->waitUntilGone());
 
+        // Read before the next call, which would cover up a change the refused one made.
+        QVERIFY(m_keyring->unlock());
+        QCOMPARE(stored(m_item), QStringLiteral("Vorher1"));
+        QCOMPARE(stored(m_newItem), QStringLiteral("<absent>"));
+        QVERIFY(m_keyring->lock());
+
+        QFETCH(QString, found);
         const QFuture<Outcome> again = start(call);
         QVERIFY(m_prompt->waitForWindow());
         QVERIFY(m_prompt->answer(PrivateKeyring::password()));
         QVERIFY(wait(again));
-        QVERIFY(again.result());
+        const Outcome answered = again.result();
+        QVERIFY2(answered, answered ? "" : SecretStoreError::name(answered.error().code));
+        QCOMPARE(answered->value_or(QStringLiteral("<absent>")), found);
+        QVERIFY(!m_keyring->isLocked());
         QCOMPARE(stored(m_item), item);
         QCOMPARE(stored(m_newItem), newItem);
     }
@@ -184,20 +236,32 @@
         QVERIFY(m_prompt->waitForWindow());
         // The later calls found the keyring locked while the first one's prompt was open.
         QTRY_COMPARE(SecretStore::callsWaitingForUser(), 3);
+        // The deadline does not cut short a call that waits for another's prompt either.
+        QVERIFY(outlastDeadline(calls));
+        QCOMPARE(SecretStore::callsWaitingForUser(), 3);
         QCOMPARE(m_prompt->count(), 1);
         QVERIFY(unlocked ? m_prompt->answer(PrivateKeyring::password()) : m_prompt->dismiss());
-        for (const QFuture<Outcome>& call : calls) {
-            QVERIFY(wait(call));
-            const Outcome outcome = call.result();
+        // The store runs beside the two lookups: each finds the text from before it or after it.
+        const QStringList texts{QStringLiteral("Vorher1"), QStringLiteral("Neu1")};
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            QVERIFY(wait(calls.at(i)));
+            const Outcome outcome = calls.at(i).result();
             QCOMPARE(outcome.hasValue(), unlocked);
             if (!unlocked) {
                 QCOMPARE(outcome.error().code, SecretStoreError::locked);
+            } else if (i < 2) {
+                const QString found = outcome->value_or(QStringLiteral("<absent>"));
+                QVERIFY2(texts.contains(found), qPrintable(found));
             }
         }
         QCOMPARE(SecretStore::callsWaitingForUser(), 0);
         // The answered prompt's window goes a moment later; no second one opens.
         QTRY_COMPARE_WITH_TIMEOUT(m_prompt->count(), 0, 10000);
         QCOMPARE(m_keyring->isLocked(), !unlocked);
+        // The store changed the item only if the prompt was answered.
+        QVERIFY(m_keyring->unlock());
+        QCOMPARE(stored(m_item), unlocked ? QStringLiteral("Neu1") : QStringLiteral("Vorher1"));
+        QCOMPARE(stored(m_newItem), QStringLiteral("<absent>"));
     }
 };
 
